At gimbal lock, where the middle angle is a quarter turn, many splits between the first and third angles describe the same rotation, but closestSolution ignores this freedom. It can return angles well away from the target even when the target already describes that very rotation, so baked curves jump. It should return the nearest equivalent angles there too. Results away from gimbal lock must stay the same.

closestSolution builds two candidates: the angles moved by whole turns near `dst`, and the alternate solution moved the same way. It returns whichever has the smaller summed distance. Away from gimbal lock these are the only two families of angles for a rotation, so that is enough. When the cosine of the middle angle is zero, the first and third axes line up and a whole line of angle pairs gives the same matrix, which neither candidate explores.

Take kXYZ with (0.1, pi/2, 0) and a target of (0.3, pi/2, 0.2). Both are the same rotation, because at +pi/2 only x minus z matters, and it is 0.1 in each. Today the direct candidate is 0.4 away and the alternate is much further, so the result is (0.1, pi/2, 0). The new candidate takes z = 0.2 from the target and computes x as 0.1 + (0.2 - 0) = 0.3, which lands on the target up to rounding. If the source is (0.2, pi/2, 0) instead, the result is (0.4, pi/2, 0.2), at a distance of 0.1 rather than 0.3.

The sign needs care. For an even order, the fixed combination is first minus third at +pi/2 and first plus third at -pi/2. Odd orders swap the two, because exchanging two axes reverses the sense of every rotation. One factor of plus or minus one, taken from the sine of the middle angle and `axes.even`, covers all of this. Giving the third angle the target's value and leaving the remainder to the first minimises the summed distance, since shifting the split between them cannot reduce it. It also keeps any whole turns in the target's third angle.

I prefer a third candidate in closestSolution to changing how angles are read from a matrix, because a matrix alone carries no target to aim for. closestCut should keep moving each angle independently, so it is not the place either. The lock test uses the source's own middle angle, before it is moved near a target that may be wound many turns, because that move adds rounding. The limit of 1.0e-14 is tight enough that sliding along the line changes the rotation only at rounding level. The new candidate must be strictly closer to win, and without lock it equals the direct one, so ordinary results do not move.

DKanimationBake calls closestSolution against the keyed rotation, so it gets the nearer angles at lock. An existing test expects the alternate of a rotation to come back within 1e-14 of the original, and the new candidate's few rounding steps should stay inside that for moderate angles. New tests should cover all six orders at both +pi/2 and -pi/2, checking that the matrix is preserved and that an equivalent target is recovered. One more case should use a target wound by a full turn.

@@ -4,8 +4,9 @@
  * decompose reads the angles out of a matrix, and the products, reorder and incrementalRotateBy
  * all pass through asMatrix and decompose. Because many angle sets describe one rotation, bound,
  * alternateSolution, closestCut and closestSolution choose among them, either by wrapping whole
- * turns or by switching to the second set with the middle angle mirrored. The angles go straight
- * into sin and cos, so they are radians.
+ * turns or by switching to the second set with the middle angle mirrored; at gimbal lock,
+ * closestSolution also trades the first angle against the third. The angles go straight into sin
+ * and cos, so they are radians.
  */
 #include <maya/MEulerRotation.h>
 #include <maya/MMatrix.h>
@@ -108,6 +109,24 @@
     // Sums the absolute differences without wrapping, so whole turns count; closestSolution uses
     // it only to rank candidates.
     return std::fabs(a.x - b.x) + std::fabs(a.y - b.y) + std::fabs(a.z - b.z);
+}
+
+// The angles of `r` moved by whole turns near `dst` and, at gimbal lock, also slid along the angle
+// sets that share its rotation until the third angle equals that of `dst`.
+MEulerRotation alignedAtGimbalLock(const MEulerRotation& r, const MEulerRotation& dst) {
+    const AxisOrder& axes = axesOf(r.order);
+    MEulerRotation result = r.closestCut(dst);
+    const double middle = r[axes.second];
+    // The same limit as in decompose: below it the first and third axes count as one.
+    if (std::fabs(std::cos(middle)) < 1.0e-14) {
+        // For even orders only first - third matters at +pi/2 and first + third at -pi/2; odd
+        // orders have it the other way round.
+        const double side = (std::sin(middle) > 0.0) == axes.even ? 1.0 : -1.0;
+        const double moved = dst[axes.third] - r[axes.third];
+        result[axes.third] = dst[axes.third];
+        result[axes.first] = closestTurn(r[axes.first] + side * moved, dst[axes.first]);
+    }
+    return result;
 }
 
 // Maps each order to its axes in reverse, for example kXZY to kYZX; any other value comes back
@@ -344,7 +363,10 @@
     // set.
     MEulerRotation direct = closestCut(dst);
     MEulerRotation alternate = alternateSolution().closestCut(dst);
-    return distance(alternate, dst) < distance(direct, dst) ? alternate : direct;
+    MEulerRotation best = distance(alternate, dst) < distance(direct, dst) ? alternate : direct;
+    // Away from gimbal lock this equals direct, so it never beats best there.
+    MEulerRotation aligned = alignedAtGimbalLock(*this, dst);
+    return distance(aligned, dst) < distance(best, dst) ? aligned : best;
 }
 
 MEulerRotation& MEulerRotation::setToClosestSolution(const MEulerRotation& src,
